In the settings panel, a long contest name or own call spills out of the left column. The panel gives such a value 14 cells, and then the label to its right is drawn over the rest. The visible part therefore runs straight into "D B A S E" or "CW TONE". If the value is long enough, its last characters reappear behind the right-hand value, for example directly after "500 Hz".

A left-column value should end before the right column, with a blank between them, and it should be recognisable as shortened. Values that already leave that blank, and the rest of the panel, should look as they do today.

The panel has two columns of labels and values. The left labels start at column 5 and the right labels at column 33. DrawSettingsPanel builds each line as one string, label plus value, and writes it with WriteAttr at its column. A label such as "F I L E   :   " takes 14 characters, so its value begins at column 19. The right label begins at column 33, which leaves columns 19 to 32 for the value.

Nothing in the table of lines enforces that limit. The contest name goes in as UpcaseText(logger.ContestName) and the call as c.OwnCall, both at full length. WriteAttr clips at the window's right edge only, so a long value is written across the right column as well. The right-hand entry comes later in the table and covers part of it, so the result depends on drawing order and on the length of the right-hand text.

The own call is the clearest case, because the contest file accepts up to 35 characters for it. Such a call occupies columns 19 to 53. With the sidetone on at 500 Hz, "CW TONE   :  500 Hz" is 19 characters long and covers columns 33 to 51. Columns 52 and 53 still hold the end of the call, so a call ending in XY makes the tone read "500 HzXY". The first 14 characters of the call stand directly against "CW TONE".

A shorter value already looks wrong. The contest name FIELDDAY2024NORTH has 17 characters and occupies columns 19 to 35. The database label then covers columns 33 to 35, so the row reads "FIELDDAY2024NOD B A S E". The user cannot tell where the name stops or that three characters of it are missing.

The cause is that the width of the left value field is never stated, so I want to state it once. It follows from the two column positions: the right label column minus the left value column, minus one for the blank, which is 33 - 19 - 1 = 13. I take the value columns from panel::kAccel and panel::kDbase, since those positions are where WritePanelValue rewrites a left and a right value later. That way the first drawing and a later rewrite share the same columns.

For the shortening I use CutWithEllipsis from the text helpers, which returns a fitting text whole and otherwise ends it in three dots. A bare substr would be shorter, but a callsign cut that way can look like a complete, different callsign. The dots show that something is missing. FIELDDAY2024NORTH becomes "FIELDDAY20..." in columns 19 to 31, column 32 stays blank, and "D B A S E" starts cleanly at column 33. The 35-character call becomes its first ten characters and the dots, and nothing of it remains behind "500 Hz".

I also considered blanking the right column before its labels are written. That would remove the stray tail but leave the name touching the next label and cut without any sign. Shortening the value before it is stored is worse, because ContestName and OwnCall belong to the contest itself and their full text is needed elsewhere, probably for file names and output. Only the text that is drawn gets shorter.

I put the rule into a small writer for a left field and a matching one for a right field. The left one writes the label at column 5 and the cut value at column 19. The right one writes its two parts at columns 33 and 46 without cutting, because the right-hand values here are short switches and numbers. The labels keep their trailing blanks, so the gap between label and value is painted with the same cells and attribute as before.

The setup row and the port row use the same two columns, so I let them use the same writers instead of repeating 5 and 33. Their text does not change. The setup name is already cut to 12 characters and the port name to 4, and both fit in 13. The setup line also appends four blanks after the name. These become unnecessary, because the row is blanked across the panel's whole width just before it is written.

One edge needs a decision: a value of exactly 14 characters. Today it fits completely but touches the right label, which is the run-on I want to avoid. With the 13-character limit it is shown as ten characters and three dots. I accept that, because a separating blank is what makes the two fields readable. A value of 13 characters or fewer, such as SP9ABC, lands in the same cells as today.

The SCP switch does not start in either label column; it has its own spot in panel::kScpLabel. I keep it as a direct write with its existing text. The accelerated speed and the sending speed go through the writers with their strings unchanged. The sidetone text keeps both of its forms, including the padded "OFF    ". The panel is still drawn with the attribute SelectPanel sets, since both writers use s.TextAttr().

A test should draw the panel with a 35-character own call and check that column 32 of the call row is blank within the panel, that the value ends in three dots at column 31, and that columns 52 and 53 are blank after "500 Hz". A second case should use a contest name of 13 characters and expect it whole, and a third should use 14 characters and expect the shortened form. It is also worth redrawing the setup row alone and comparing it with the same row after a full draw. Finally, logger.ContestName and logger.contest.OwnCall should still hold their full text after drawing.

@@ -3,7 +3,9 @@
  * drawing function selects its own window and colours and writes at window-relative positions. All
  * but the notice box hand back the QSO window through SelectQsoWindow; the notice box restores the
  * state it found instead. DrawSettingsPanel paints the corners and the whole panel, then calls the
- * two row drawers, which can also be called alone to redraw a row a notice covered.
+ * two row drawers, which can also be called alone to redraw a row a notice covered. The panel has
+ * two columns of labels and values; a value of the left column is cut so that it ends before the
+ * right column's label.
  */
 #include "logger/screens/settings_panel.h"
 
@@ -27,6 +29,12 @@
 constexpr int kNetStateCol = 55;
 // The scoreboard's state, right of the speed, where the row leaves room.
 constexpr PanelSpot kScoreState{53, 6};
+// The panel's two columns: where their labels start and where their values start. The value
+// columns are those WritePanelValue's callers rewrite a value at.
+constexpr int kLeftLabelCol = 5, kRightLabelCol = 33;
+constexpr int kLeftValueCol = panel::kAccel.col, kRightValueCol = panel::kDbase.col;
+// The longest value the left column has room for, with one blank before the right label.
+constexpr std::size_t kLeftValueMax = kRightLabelCol - kLeftValueCol - 1;
 constexpr std::uint8_t kCheckPanelAttr = 0x1F;  // white on blue
 
 // What the panel shows of the keyer; its start values when there is none.
@@ -48,6 +56,20 @@
   return v;
 }
 
+// A label of the left column and its value, in the current attribute. The label brings the blanks
+// up to the value with it. A value too long for the column (a contest name, an own call) ends in
+// "...", so that it neither runs into the right label nor shows again behind the right value.
+void WriteLeftField(Screen& s, int row, std::string_view label, std::string_view value) {
+  s.WriteAttr(kLeftLabelCol, row, label, s.TextAttr());
+  s.WriteAttr(kLeftValueCol, row, CutWithEllipsis(value, kLeftValueMax), s.TextAttr());
+}
+
+// The same for the right column, whose values are short switches and numbers and are not cut.
+void WriteRightField(Screen& s, int row, std::string_view label, std::string_view value) {
+  s.WriteAttr(kRightLabelCol, row, label, s.TextAttr());
+  s.WriteAttr(kRightValueCol, row, value, s.TextAttr());
+}
+
 void SelectPanel(Screen& s) {
   s.SetTextBackground(kRed);
   s.SetWindow(kSettingsPanel);
@@ -92,19 +114,15 @@
   s.ClrScr();
   DrawDoubleBox(s, 5, 1, 54, 3, kWhite);
   s.WriteFrom(11, 2, "ZELMOR - C O N T E S T  (WW) ver " + std::string(kVersionText));
-  const struct {
-    int col, row;
-    std::string text;
-  } lines[] = {
-      {5, 4, "F I L E   :   " + UpcaseText(logger.ContestName)},
-      {33, 4, "D B A S E :  " + OnOffText(c.DbaseOn)},
-      {panel::kScpLabel.col, panel::kScpLabel.row, "SCP : " + OnOffText(c.ScpOn)},
-      {5, 5, "C A L L   :   " + c.OwnCall},
-      {33, 5, "CW TONE   :  " + (f.SidetoneOn ? std::to_string(k.hz) + " Hz" : std::string("OFF    "))},
-      {5, 6, "CW ACCEL. :   " + std::to_string(c.QrqStep) + " WPM"},
-      {33, 6, "S P E E D :  " + std::to_string(k.speed) + " WPM"},
-  };
-  for (const auto& line : lines) s.WriteAttr(line.col, line.row, line.text, s.TextAttr());
+  const std::string tone = f.SidetoneOn ? std::to_string(k.hz) + " Hz" : std::string("OFF    ");
+  WriteLeftField(s, panel::kDbase.row, "F I L E   :   ", UpcaseText(logger.ContestName));
+  WriteRightField(s, panel::kDbase.row, "D B A S E :  ", OnOffText(c.DbaseOn));
+  // The SCP switch stands right of the two columns, at a spot of its own.
+  s.WriteAttr(panel::kScpLabel.col, panel::kScpLabel.row, "SCP : " + OnOffText(c.ScpOn), s.TextAttr());
+  WriteLeftField(s, panel::kTone.row, "C A L L   :   ", c.OwnCall);
+  WriteRightField(s, panel::kTone.row, "CW TONE   :  ", tone);
+  WriteLeftField(s, panel::kAccel.row, "CW ACCEL. :   ", std::to_string(c.QrqStep) + " WPM");
+  WriteRightField(s, panel::kSpeed.row, "S P E E D :  ", std::to_string(k.speed) + " WPM");
   // Cut to 12 characters and kept in the logger, because DrawPanelSetupRow reads it from there
   // when it redraws the row alone.
   logger.PanelSetupName = setupName.substr(0, 12);
@@ -130,8 +148,8 @@
   // The whole row is blanked across the panel's width first, so nothing of a notice or of a longer
   // earlier value stays.
   s.WriteAttr(1, row, std::string(static_cast<std::size_t>(kSettingsPanel.Width()), ' '), s.TextAttr());
-  s.WriteAttr(5, row, "SETUP     :   " + logger.PanelSetupName + "    ", s.TextAttr());
-  s.WriteAttr(33, row, "F1 LOOP   :  " + loop, s.TextAttr());
+  WriteLeftField(s, row, "SETUP     :   ", logger.PanelSetupName);
+  WriteRightField(s, row, "F1 LOOP   :  ", loop);
   SelectQsoWindow(logger);
 }
 
@@ -140,8 +158,8 @@
   SelectPanel(s);
   const int row = panel::kPort.row;
   s.WriteAttr(1, row, std::string(static_cast<std::size_t>(kSettingsPanel.Width()), ' '), s.TextAttr());
-  s.WriteAttr(5, row, "PORT CW   :   " + std::string(portName.substr(0, 4)), s.TextAttr());
-  s.WriteAttr(33, row, "CW ABBREV :  " + OnOffText(logger.flags.AbbrevOn), s.TextAttr());
+  WriteLeftField(s, row, "PORT CW   :   ", portName.substr(0, 4));
+  WriteRightField(s, row, "CW ABBREV :  ", OnOffText(logger.flags.AbbrevOn));
   SelectQsoWindow(logger);
 }
 
